In the `EncontraOuCriaPonto` tests, the two that involve a pillar each set it up field by field. They also check the node and its PI record through runs of near-identical one-value assertions. This hides what distinguishes the cases. It also leaves the slab corner case comparing one set of values before the corner arrives and another set after.

Please remove the repetition so that each case reads as its own data. Keep all present checks, and let a failure still say which value is wrong. The slab corner case should check the same pillar, node type and PI values before and after.

The two pillar tests share a shape that the code never states. Each one sets `pilares.n`, then writes `bw`, `forma` and `pilarContinuo` of that same pillar index, asks for a point, and checks the resulting node and its PI record. In the first test the index is 9, the shape is 5 and the pillar continues. In the second the index is 4, the shape is 1 and it does not continue. `bw` is 20 in both, so only three numbers distinguish the setups, yet each setup takes four lines.

The index is the fragile part. It appears four times in each setup, and `pilares.n` has to agree with the other three. Someone who copies the block for a new case and misses one occurrence would configure one pillar and ask for another. I want the number written once, so a `criaPilar` member on `Fixture` takes the number, the shape and the continuity flag, and sets the count from the same number.

The PI checks repeat in a similar way. `pi` reads a single int32 at a byte position, so the registry test needs three assertions for the record as loaded and five more once the floor has met the point. Position 40 holds 2 in the first group and 9 in the second, while 148 goes from 0 to 5. Those transitions are the interesting part, and they are hard to see when every value sits on a line of its own.

I considered naming the positions with constants. That would help if I could give each one an honest name, but the test only establishes which values it expects at 0, 32, 36, 40, 144 and 148. Names for all of them would be guesses, and a wrong name is worse than a number. Keeping the positions as numbers next to their expected values is accurate, and it brings the whole expectation onto one line.

So the record check becomes `temPI`, which takes the point number and a list of position and value pairs. It replaces `pi`, because once every call is converted there is no reason to keep a second way to read the record. The decoding is still `platform::decodeInt32` on `registroPI[k]` plus the position, so the bytes that are compared are the same ones.

How a helper reports failure matters here. If I put `EXPECT_EQ` inside a `Fixture` member, googletest would report the helper's own line, and the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It also lets me write a message that names the point, the position, the value read and the value expected.

One helper call now replaces several non-fatal assertions, so it must not stop at the first difference. Today, if positions 40 and 148 are both wrong, both `EXPECT_EQ` lines report it. `temPI` therefore goes through the whole list and appends one line to the failure message for each mismatch, and returns success only if there was none. With `{{40, 2}, {144, 1}, {148, 0}}` and a record that holds 7 at position 40 and the right values elsewhere, the message says that point 2 has 7 at byte 40 where 2 is expected.

For the node I add `temNo`, which compares `pilar` and `tipoNo` together and prints both actual values along with both expected ones. I leave `formaNo` and `valorNo` out of it. They are checked only in the registry test, where they stay as they are, including the float comparison with `EXPECT_FLOAT_EQ`. Extending `temNo` to them would force the other test to state values that it does not check today.

The slab corner case gains more than shorter lines. At present it checks `tipoNo` 0 and PI position 0 equal to 1 after the pillar call. After the corner call it checks `pilar` 4, `tipoNo` 0 and position 40 equal to 4. So a corner call that spoiled position 0 would pass, and nothing shows that `pilar` was already 4 before the corner came. The comment claims that the corner leaves the pillar there, and the test should compare the same things on both sides of the call.

With the new lines, the request at (1000, 1000) with tipo 1 and pillar 4 is followed by `temNo(k, 4, 0)` and `temPI(k, {{0, 1}, {40, 4}})`, and the request at (1004, 1000) with tipo 2 and pillar 0 is followed by exactly the same two calls. The additional checks follow from the documented contract of `EncontraOuCriaPonto`: a node that holds a pillar is never turned into a plain node by a call of another kind, and it keeps its pillar and its record. The record is therefore already right after the first call and stays so after the second.

A few details need care. The braced lists contain commas, but they sit inside the parentheses of the `temPI` call, so the preprocessor passes them to `EXPECT_TRUE` as one argument. `temPI` takes a `std::initializer_list`, so I include that header directly. In the registry test, the remark that a registry point's record names itself belongs to position 40 alone, so I word the comment to mention that byte now that three fields share a line.

No production code is involved, and the calls to `ponto` keep their arguments and order, so the model goes through the same steps as today. To confirm that the helpers really detect errors, it is worth changing one expected value in a `temPI` list and one argument of a `temNo` call by hand, and checking that each failure points at the test's own line and shows the value read. After that, the suite should pass with the right values restored.

@@ -2,6 +2,7 @@
 // pillars that start on the floor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "editor/export/modelo_calculo.h"
@@ -26,8 +27,41 @@
   int ponto(int xMm, int yMm, int tipo = 2, int pilar = 0) {
     return EncontraOuCriaPonto(*m, *piso, metros(xMm), metros(yMm), tipo, pilar, 200.0f, 0.5f, 0.0f);
   }
-  // Reads the int32 at byte pos of point k's PI record.
-  std::int32_t pi(int k, int pos) const { return platform::decodeInt32(m->registroPI[k] + pos); }
+  // Makes pillar `numero` the floor's last one, with bw 20 and the given shape and continuity.
+  void criaPilar(int numero, int forma, int pilarContinuo) {
+    piso->pilares.n = numero;
+    Pilar& p = piso->pilares[numero];
+    p.bw = 20;
+    p.forma = forma;
+    p.pilarContinuo = pilarContinuo;
+  }
+  // Whether point k holds this pillar number and tipoNo.
+  testing::AssertionResult temNo(int k, int pilar, int tipoNo) const {
+    const PontoModelo& p = m->pontos[k];
+    if (p.pilar == pilar && p.tipoNo == tipoNo) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << k << ": pilar " << p.pilar << ", tipoNo " << p.tipoNo
+           << "; expected pilar " << pilar << ", tipoNo " << tipoNo;
+  }
+  // An int32 of a PI record: its byte position and the value expected there.
+  struct CampoPI {
+    int pos;
+    std::int32_t valor;
+  };
+  // Whether point k's PI record holds these values. A failure lists every one that differs.
+  testing::AssertionResult temPI(int k, std::initializer_list<CampoPI> campos) const {
+    testing::AssertionResult falha = testing::AssertionFailure();
+    bool igual = true;
+    for (const CampoPI& c : campos) {
+      const std::int32_t lido = platform::decodeInt32(m->registroPI[k] + c.pos);
+      if (lido == c.valor) continue;
+      igual = false;
+      falha << "point " << k << ", byte " << c.pos << ": " << lido << ", expected " << c.valor
+            << "\n";
+    }
+    if (igual) return testing::AssertionSuccess();
+    return falha;
+  }
 };
 
 TEST(EncontraOuCriaPonto, DezMilimetrosDeTolerancia) {
@@ -58,28 +92,19 @@
   // held with a negative x, -2000, until this floor meets it.
   ASSERT_TRUE(carregaRegistro(*f.m, x, y, 2));
   EXPECT_EQ(f.m->pontos[2].xMm, -2000);
-  EXPECT_EQ(f.pi(2, 40), 2);  // a registry point's record names itself
-  EXPECT_EQ(f.pi(2, 144), 1);
-  EXPECT_EQ(f.pi(2, 148), 0);
+  // At byte 40 a registry point's record names itself.
+  EXPECT_TRUE(f.temPI(2, {{40, 2}, {144, 1}, {148, 0}}));
 
-  f.piso->pilares.n = 9;
-  f.piso->pilares[9].bw = 20;
-  f.piso->pilares[9].forma = 5;
-  f.piso->pilares[9].pilarContinuo = 1;
+  f.criaPilar(9, 5, 1);
   // (2006, 2995) lies within 10 mm of registry point 2, so that point is reused. It takes pillar
   // 9's data and its x turns positive, while the registry gains nothing.
   EXPECT_EQ(f.ponto(2006, 2995, 1, 9), 2);
   const PontoModelo& p = f.m->pontos[2];
   EXPECT_EQ(p.xMm, 2000);
-  EXPECT_EQ(p.pilar, 9);
-  EXPECT_EQ(p.tipoNo, 1);
+  EXPECT_TRUE(f.temNo(2, 9, 1));
   EXPECT_EQ(p.formaNo, 5);
   EXPECT_FLOAT_EQ(p.valorNo, 0.5f);
-  EXPECT_EQ(f.pi(2, 0), 1);
-  EXPECT_EQ(f.pi(2, 32), 1);
-  EXPECT_EQ(f.pi(2, 36), 2);
-  EXPECT_EQ(f.pi(2, 40), 9);
-  EXPECT_EQ(f.pi(2, 148), 5);
+  EXPECT_TRUE(f.temPI(2, {{0, 1}, {32, 1}, {36, 2}, {40, 9}, {148, 5}}));
   EXPECT_EQ(f.m->nPontos, 2);
   EXPECT_EQ(f.m->nRegistro, 2);  // nothing new in the registry
   EXPECT_EQ(f.m->registroX[2], 2000);
@@ -87,20 +112,16 @@
 
 TEST(EncontraOuCriaPonto, PilarQueComecaNoPisoEPilarMantidoPorCanto) {
   Fixture f;
-  f.piso->pilares.n = 4;
-  f.piso->pilares[4].bw = 20;
-  f.piso->pilares[4].forma = 1;
-  f.piso->pilares[4].pilarContinuo = 0;
+  f.criaPilar(4, 1, 0);
   // Pillar 4 does not continue (pilarContinuo 0), so the requested tipo 1 becomes 0: a pillar that
   // starts on this floor.
   const int k = f.ponto(1000, 1000, 1, 4);
-  EXPECT_EQ(f.m->pontos[k].tipoNo, 0);
-  EXPECT_EQ(f.pi(k, 0), 1);
-  // A slab corner on the same node leaves the pillar there.
+  EXPECT_TRUE(f.temNo(k, 4, 0));
+  EXPECT_TRUE(f.temPI(k, {{0, 1}, {40, 4}}));
+  // A slab corner on the same node leaves the pillar and these PI values as they were.
   EXPECT_EQ(f.ponto(1004, 1000, 2, 0), k);
-  EXPECT_EQ(f.m->pontos[k].pilar, 4);
-  EXPECT_EQ(f.m->pontos[k].tipoNo, 0);
-  EXPECT_EQ(f.pi(k, 40), 4);
+  EXPECT_TRUE(f.temNo(k, 4, 0));
+  EXPECT_TRUE(f.temPI(k, {{0, 1}, {40, 4}}));
 }
 
 TEST(EncontraOuCriaPonto, TabelaCheiaNaoPassaDoLimite) {
